The language table tests open tables by file name. They do not check that a library is opened by its installation name, as a front end does, and they leave the size limit on a table file untested. If either broke, a user would silently lose a translation or get no reason why it was refused. Please cover the largest accepted size, a table one byte over it together with its refusal text, the search moving on to the next folder, and the difference between a refused and a missing library. Each shipped translation should also be tied to its library name and open through it.

The tests I am extending call LanguageTable::Open with a file name such as "T.lang" or "missing.lang", a list of folders and a fallback. That checks the folder search, but a front end starts from a library name such as "ZULRQX340_GER.DLL" and goes through TableFileLoader. The loader turns the name into a file name, searches its folders and reports why a file was refused. A mistake in that step would leave the present checks green.

The second need is the size limit. The program declares kMaxTableSize as 1 << 20, which is 1048576 bytes, and LanguageTable::Open takes an optional fourth argument that receives "too large (N bytes, at most M)". The "missing.lang" call passes only three arguments, so it says nothing about that text. The boundary matters because "at most" promises that a file of exactly the limit is still read.

I therefore pin both sides of the boundary. A table of 1048576 bytes has to open and return its string, and a table of 1048577 bytes has to be refused. Using sizes that differ by one byte catches a comparison that is off by one in either direction, which a ten-megabyte file would not.

To build such files I want a small helper, TableOfSize. It writes string 1 first, then a line that starts with '#', and pads that line with 'x' up to the requested size. With the text "at the limit" the beginning takes 16 bytes, including the newline and the '#', so 1048560 padding characters follow. The padding line has no decimal id, so the parser skips it, and the only string in the table is the one I check.

The refusal text comes from a second helper, TooLargeText, which builds the sentence from the size and kMaxTableSize. For one byte over the limit it gives "too large (1048577 bytes, at most 1048576)". I could write that sentence out as a literal, but then a deliberate change of the limit would also break the expected text. The wording is still checked in full, and only the numbers follow the constant.

A refused file must not end the search, because the contract speaks of a file being passed over. So I put the oversized table in the first folder and leave the second one empty at first. Open returns no table and the reason is filled in. After a small table is written to the second folder, the same call returns "from bin", and Path names the file in that folder.

In the case where a later folder supplies the table, I do not assert what the fourth argument holds. The contract suggests it still reports the file that was passed over, but a front end mostly needs the reason when it gets no table at all. I prefer to check only that the later table wins there, which is the part a user would notice.

A missing table needs its own check. If the reason were filled in for a file that does not exist, a front end would tell the user that a file is too large when there is none. With an empty string passed in, opening "missing.lang" has to leave it empty. I check the same distinction through the loader, where the French library is oversized and the Spanish one is absent.

For the loader itself, a short German table with one string and one position is enough. Opening "ZULRQX340_GER.DLL" has to find "ZULRQX340_GER.lang", return "Ordner:" for 1004 and give the position from the '@' line. Find for 1110 gives nothing, while Load gives "&Browse..." from English. With no fallback, Load for 1110 gives an empty string. This shows that the loader hands on both the file's contents and the fallback.

The loader's FileName deserves a check beside the TableFileName expectations, because the missing-library warning takes its file name from there. I compare the two for every entry of kLanguageLibraries, and I write out "ZULR.lang" for the host's resource library. An empty folder list is enough, since FileName does not look at any folder.

The shipped translations are the other half. kShipped currently knows a language code and a source path, for example "de" and "res/lang/de.txt", but nothing connects them to "ZULRQX340_GER.DLL". I add the library name to each entry. I could derive it from the position in the array instead, but a written name makes each entry readable, and a separate test can then compare the entries with kLanguageLibraries.

That comparison starts at index 1, because entry 0 of kLanguageLibraries is the built-in language and has no translation. There are six libraries and five shipped translations, so the expected relation is the number of translations plus one. If a library is added later without a translation, the size check fails before the loop can index anything.

The parameterised suite can then open every translation as an installation would. It copies the source bytes into a temporary folder under the name that TableFileName gives, and it opens the library through the loader. For each id in UsedIds, Find and FindPosition must agree with the table that OpenShipped reads directly. For the German entry, the file res/lang/de.txt is written as "ZULRQX340_GER.lang" and opened as "ZULRQX340_GER.DLL". I compare Find rather than Load, so that the English fallback cannot hide a string that was lost on the way.

All of this is test code, so the program behaves as before. The present expectations stay as they are, and kShipped keeps its order, so kShipped[2] is still the German entry. The cost is two files of about a megabyte in the size tests and one more in the loader test, each in a temporary folder that is removed when the test ends. The includes gain cstdint, memory and string, because the new code uses std::uint64_t, std::unique_ptr and std::to_string directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the language tables. It covers how a library name maps to a table file and how table text
  * is parsed into strings by id and '@' control positions, with English as the fallback. It also
- * covers which data folders are searched and which one wins. Finally it checks that the
+ * covers which data folders are searched and which one wins, how large a table may be, and how a
+ * library is opened by its name in the host installation. Finally it checks that the
  * translations under res/lang cover every id the program shows, with matching %-arguments and
  * keyboard shortcuts. The shipped tables are read from the source tree through RQX340_SOURCE_DIR,
  * and a parameterised suite repeats the translation checks for each entry of kShipped.
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/path_text.h"
 #include "support/fixed_environment.h"
@@ -25,6 +29,19 @@
 namespace {
 
 using test::TempDir;
+
+// A table of exactly `size` bytes: string 1 is `text`, and one long comment line fills the rest.
+std::string TableOfSize(std::uint64_t size, std::string_view text) {
+  std::string table = "1\t" + std::string(text) + "\n#";
+  table.resize(static_cast<std::size_t>(size), 'x');
+  return table;
+}
+
+// The reason given for refusing a table of `size` bytes.
+std::string TooLargeText(std::uint64_t size) {
+  return "too large (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxTableSize) + ")";
+}
 
 // Every string id the program shows (the dialog's, the preview's and the
 // message boxes'): the ids of English, the program's own language.
@@ -49,6 +66,12 @@
   EXPECT_EQ(TableFileName("ZULRQX340"), "ZULRQX340.lang");
   // The expected name shows that kLanguageLibraries[1] is the Italian library.
   EXPECT_EQ(TableFileName(kLanguageLibraries[1]), "ZULRQX340_ITA.lang");
+  // The loader names the files the same way; the missing-library warning shows that name.
+  const TableFileLoader loader(std::vector<std::string>{});
+  EXPECT_EQ(loader.FileName(kHostResourceLibrary), "ZULR.lang");
+  for (const std::string_view library : kLanguageLibraries) {
+    EXPECT_EQ(loader.FileName(library), TableFileName(library));
+  }
 }
 
 TEST(LanguageTableTest, LinesAreIdTabTextAndTheRestIsSkipped) {
@@ -135,6 +158,75 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Load(1), "only in share");
   EXPECT_FALSE(LanguageTable::Open("missing.lang", folders, nullptr));
+  // A table that is not there is not reported as too large.
+  std::string too_large;
+  EXPECT_FALSE(LanguageTable::Open("missing.lang", folders, nullptr, &too_large));
+  EXPECT_EQ(too_large, "");
+}
+
+TEST(LanguageTableTest, ATableOfTheLargestSizeIsRead) {
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.Path().string() + "/"};
+  dir.Write("T.lang", TableOfSize(kMaxTableSize, "at the limit"));
+  std::string too_large;
+  const auto t = LanguageTable::Open("T.lang", folders, nullptr, &too_large);
+  ASSERT_TRUE(t) << too_large;
+  EXPECT_EQ(t->Load(1), "at the limit");
+  EXPECT_EQ(too_large, "");
+}
+
+TEST(LanguageTableTest, ATableTooLargeIsPassedOverForTheNextFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "data");
+  std::filesystem::create_directories(dir.Path() / "bin");
+  const std::vector<std::string> folders = {(dir.Path() / "data").string() + "/",
+                                            (dir.Path() / "bin").string() + "/"};
+  // One byte over the limit is enough, and no other folder has the table yet.
+  dir.Write("data/T.lang", TableOfSize(kMaxTableSize + 1, "too much"));
+  std::string too_large;
+  EXPECT_FALSE(LanguageTable::Open("T.lang", folders, nullptr, &too_large));
+  EXPECT_EQ(too_large, TooLargeText(kMaxTableSize + 1));
+  // The reason is optional.
+  EXPECT_FALSE(LanguageTable::Open("T.lang", folders, nullptr));
+  // A table of a sensible size in a later folder is used instead.
+  dir.Write("bin/T.lang", "1\tfrom bin\n");
+  const auto t = LanguageTable::Open("T.lang", folders, nullptr);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Load(1), "from bin");
+  EXPECT_EQ(t->Path(), (dir.Path() / "bin/T.lang").string());
+}
+
+TEST(LanguageTableTest, TheLoaderOpensALibraryFromItsTableFile) {
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.Path().string() + "/"};
+  dir.Write("ZULRQX340_GER.lang", "1004\tOrdner:\n@1004\t7,9,40,8\n");
+  const TableFileLoader loader(folders);
+  std::string refused;
+  const std::unique_ptr<LanguageLibrary> german =
+      loader.Open("ZULRQX340_GER.DLL", &EnglishStrings(), &refused);
+  ASSERT_TRUE(german) << refused;
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(german->Load(1004), "Ordner:");
+  EXPECT_EQ(german->FindPosition(1004), (ControlPosition{7, 9, 40, 8}));
+  // What the file lacks comes from the fallback handed to the loader, if there is one.
+  EXPECT_EQ(german->Find(1110), std::nullopt);
+  EXPECT_EQ(german->Load(1110), "&Browse...");
+  const std::unique_ptr<LanguageLibrary> alone = loader.Open("ZULRQX340_GER.DLL", nullptr);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Load(1110), "");
+}
+
+TEST(LanguageTableTest, TheLoaderTellsARefusedLibraryFromAMissingOne) {
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.Path().string() + "/"};
+  dir.Write("ZULRQX340_FRA.lang", TableOfSize(kMaxTableSize + 1, "too much"));
+  const TableFileLoader loader(folders);
+  std::string refused;
+  EXPECT_FALSE(loader.Open("ZULRQX340_FRA.DLL", &EnglishStrings(), &refused));
+  EXPECT_EQ(refused, TooLargeText(kMaxTableSize + 1));
+  std::string missing;
+  EXPECT_FALSE(loader.Open("ZULRQX340_ESP.DLL", &EnglishStrings(), &missing));
+  EXPECT_EQ(missing, "");
 }
 
 TEST(LanguageTableTest, AtLinesMoveControlsOfTheDialog) {
@@ -185,15 +277,17 @@
 }
 
 // The translations shipped, by the code of their source under res/lang/.
+// They stand in the order of kLanguageLibraries, without its built-in entry 0.
 struct ShippedLanguage {
   const char* code;
-  const char* source;  // under the source tree
+  const char* source;   // under the source tree
+  const char* library;  // the name it is opened by
 };
-constexpr ShippedLanguage kShipped[] = {{"it", "res/lang/it.txt"},
-                                        {"fr", "res/lang/fr.txt"},
-                                        {"de", "res/lang/de.txt"},
-                                        {"ja", "res/lang/ja.txt"},
-                                        {"es", "res/lang/es.txt"}};
+constexpr ShippedLanguage kShipped[] = {{"it", "res/lang/it.txt", "ZULRQX340_ITA.DLL"},
+                                        {"fr", "res/lang/fr.txt", "ZULRQX340_FRA.DLL"},
+                                        {"de", "res/lang/de.txt", "ZULRQX340_GER.DLL"},
+                                        {"ja", "res/lang/ja.txt", "ZULRQX340_JAP.DLL"},
+                                        {"es", "res/lang/es.txt", "ZULRQX340_ESP.DLL"}};
 
 // Opens a shipped table from its source folder alone, with no English fallback, so Find and Load
 // show only what the translation itself holds.
@@ -313,6 +407,29 @@
   }
 }
 
+// Under the file name of its library, a translation opens through the loader
+// with the same strings and positions as its source.
+TEST_P(ShippedTranslationTest, OpensByTheNameOfItsLibrary) {
+  const ShippedLanguage& language = GetParam();
+  const auto table = OpenShipped(language);
+  ASSERT_TRUE(table);
+  TempDir dir;
+  dir.Write(TableFileName(language.library),
+            test::ReadFileBytes(std::filesystem::path(RQX340_SOURCE_DIR) / language.source));
+  const std::vector<std::string> folders = {dir.Path().string() + "/"};
+  const TableFileLoader loader(folders);
+  std::string refused;
+  const std::unique_ptr<LanguageLibrary> library =
+      loader.Open(language.library, &EnglishStrings(), &refused);
+  ASSERT_TRUE(library) << refused;
+  for (const int id : UsedIds()) {
+    SCOPED_TRACE(id);
+    // Find, not Load: the English fallback would hide a lost string.
+    EXPECT_EQ(library->Find(id), table->Find(id));
+    EXPECT_EQ(library->FindPosition(id), table->FindPosition(id));
+  }
+}
+
 // The language code names each instance, so a failure shows which translation broke.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationTest, ::testing::ValuesIn(kShipped),
                          [](const auto& info) { return std::string(info.param.code); });
@@ -335,5 +452,13 @@
   EXPECT_EQ(german->Find(1004), "Ordner:");
 }
 
+TEST(LanguageTableTest, EveryLanguageLibraryHasAShippedTranslation) {
+  // Entry 0 of kLanguageLibraries is the built-in language, which needs no translation.
+  ASSERT_EQ(std::size(kShipped) + 1, kLanguageLibraries.size());
+  for (std::size_t i = 0; i < std::size(kShipped); ++i) {
+    EXPECT_EQ(kShipped[i].library, kLanguageLibraries[i + 1]) << kShipped[i].code;
+  }
+}
+
 }  // namespace
 }  // namespace rqx340
